The crash test only kills the app while two members are stored in turn, so either member is accepted afterwards. A session that had already been replaced could come back unnoticed. No test kills the app during a sign-out or while the push client id is written.

Tighten the crash coverage. After a kill, the stores must hold the session last stored, the one being written, or nobody, with nothing left behind in the last case. Cover killed sign-outs and killed client id writes too, and check that signing in works after a cut-off session.

The present crash test forks a child that calls DataStore::setCurMember with members[i % 2] in an endless loop, kills it at a random moment, reopens the stores and looks at what is there. It accepts member 1, member 2 or nobody, and for a member it compares the key, the chat password and the nick with what was written. That does catch one member's record sitting beside the other's key, which is the failure it was written for.

It cannot say whether the member found is the right one. The child has only two members, so the last finished write and the interrupted write always cover both of them, and the check on member_id accepts either. If setCurMember returned before its data was on disk, the stores could hold the session from one write earlier, and the test would still pass. The header promises that storing a member writes it to disk at once, so this is worth pinning down.

The missing piece is knowing how far the child got. It already sends one byte through the pipe after every write, but the parent reads only the first 2 + round % 3 of them and then closes the pipe. Any bytes sent between the last read and the kill are thrown away. Once waitpid has returned, the child's write end is closed, so reading until end of file yields the remaining bytes without any risk of blocking. The bytes counted in the loop plus these give the number of writes the child reported.

That number bounds the state on disk exactly. Every reported step has returned, so its effect must be there. The step after it may not have begun, may be half done, or may be complete with its byte not yet sent. No later step can have started, because the child sends the byte before it goes on. So a surviving member belongs either to the last reported step or to the one that follows it.

To make use of this bound I need a third member, so that one of them is always excluded. Take a child that has reported three steps. At present these store members 1, 2 and 1, the next step stores member 2, and both ids are accepted. If the stores still held the second write, the test would see member 2 and be satisfied. With three members the steps store 1, 2 and 3, and the next one stores 1 again. Finding member 2 then fails, because only 3 and 1 are possible.

I considered giving every step its own freshly numbered member, which would also notice a session exactly three writes old. It would mean parsing JSON and building a record in the child between writes, so more of the random kill points would land outside the writes themselves. Three records built before the fork keep the child's loop as tight as it is now, and a delay of one write is the likely mistake. The rotation is enough.

Signing out deserves the same treatment. It also touches two stores, the defaults and the credential store, and the child never calls removeCurMember today. In the new case even steps sign the next member in and odd steps sign that member out. Whichever kind of step is interrupted, only one member can be present: the one at position stepsDone / 2 in the rotation. After three reported steps, member 1 has signed in and out, member 2 has signed in, and the sign-out of member 2 is interrupted. Member 2 or nobody is fine, whereas member 1 would be a signed-out session come back.

When nobody is signed in after a kill, I also want to know that nothing remains. The cut-off session test already expects that a session which reads as signed out is gone from both stores after another restart. The crash tests can ask the same of states left by a real kill, so a small check restarts once more and expects no curMember entry in the defaults or the credential store.

The push client id is the other thing this class stores, and it is a single value. I let the child store token-0, token-1 and so on. If it has reported four writes, the reopened stores must give token-3 or token-4, and a missing id is a failure. Here I do not accept an empty result, because UserDefaults documents that its file is replaced atomically on every change, and the id probably lives there. A member is stored before the first round, and it must still be whole after every kill, since a cut write of the id must not cost the session.

All three cases need the same fork, pipe, timing and kill, so that sequence becomes a method of the crash fixture that takes the step to run. Copying it three times would repeat the delicate part, namely the choice of the kill point from the duration of the last write. The method contains fatal assertions, so it returns void and hands the count back through a reference, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. A child that gets stuck therefore still ends the test.

Forking stays safe only while the parent has no other threads, which is why this fixture starts no server. The new cases have to respect that. Storing a member with a key sends update_cid only when a client id is stored, so the session cases never set one. The client id case stores its member before any id exists. Setting an id by itself sends nothing, which the existing upload test in this suite already relies on.

I keep the requirement that the member-to-member case finds someone signed in at least once in its 50 rounds. I do not put a similar counter on the sign-out case, because the window in which a member is present is shorter there and the result would depend more on scheduling. Instead every round ends with an ordinary sign-in by the following member, a restart, and a check that the session is whole. That part is deterministic, and it shows that whatever the kill left does not block the next session.

The same question applies to the hand-built states in the cut-off session test. They are checked for reading as signed out and for being cleaned up, but nothing signs in afterwards. For each of them I store member 15 with the key k15, restart, and expect isLogin to be true and curMemberKey to return k15. Then I remove the member, so the next case again starts from empty stores.

Finally, the plain client id test only shows that an empty id keeps token-1. The killed writes depend on a later id replacing an earlier one as soon as the call returns, so I add that step without any kill: store token-2, restart, and expect token-2. If the basic replacement breaks, this small test fails with a clear cause next to the crash test. None of this asks anything new of DataStore beyond what its header and the existing tests already state.

@@ -8,9 +8,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/QivCore/QivOperation.hpp"
 #include "app/model/GoodsModel.hpp"
@@ -40,6 +43,18 @@
     }
     char byte = 0;
     return n == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// How many bytes a child that is gone had sent beyond those already read. With
+// the child's end of the pipe closed this reads to the end and never waits.
+unsigned unreadWrites(int fd) {
+    unsigned count = 0;
+    char bytes[256];
+    ssize_t n;
+    while ((n = ::read(fd, bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) count += static_cast<unsigned>(n);
+    }
+    return count;
 }
 
 class DataStoreTest : public kovi::testing::QivTest {
@@ -226,6 +241,12 @@
         restart();
         EXPECT_FALSE(base::UserDefaults::standard().objectForKey("curMember"));
         EXPECT_FALSE(base::Keychain::standard().get("curMember"));
+        // Nothing of it stands in the way of the next sign-in.
+        DataStore::setCurMember(member(R"({"member_id":15,"key":"k15"})"));
+        restart();
+        EXPECT_TRUE(DataStore::isLogin());
+        EXPECT_EQ(DataStore::curMemberKey(), "k15");
+        DataStore::removeCurMember();
     }
 }
 
@@ -234,19 +255,16 @@
 // (taking the allocator's locks) when a test begins, so a fork then can leave
 // the writing child stuck for good. The child's writes need no server, so this
 // fixture starts none.
-class DataStoreCrashTest : public kovi::testing::AppTest {};
-
-// Two members written in turn by a child process that is killed at some point
-// of its writes: whatever the reopened stores hold is one whole member or
-// nobody, never one member's record with the other's key.
-TEST_F(DataStoreCrashTest, KillingTheAppWhileItWritesTheSessionNeverMixesTwoMembers) {
-    const MemberModelPtr members[] = {
-        member(R"({"member_id":1,"key":"key-1","HX_userPwd":"hx-1","member_nick":"甲"})"),
-        member(R"({"member_id":2,"key":"key-2","HX_userPwd":"hx-2","member_nick":"乙"})"),
-    };
-    std::mt19937 random(20261214);
-    int signedIn = 0;
-    for (int round = 0; round < 50; ++round) {
+class DataStoreCrashTest : public kovi::testing::AppTest {
+protected:
+    static constexpr int kRounds = 50;
+
+    // Runs step(0), step(1), ... in a child process and kills it at some point
+    // of them. `stepsDone` becomes the number of steps the child had reported
+    // as finished: what those wrote must be on disk. The step after them may
+    // have written everything, a part or nothing; no later one has begun.
+    void killDuring(const std::function<void(unsigned)>& step, int round, unsigned& stepsDone) {
+        stepsDone = 0;
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         pid_t child = ::fork();
@@ -254,7 +272,7 @@
         if (child == 0) {
             ::close(progress[0]);
             for (unsigned i = 0;; ++i) {
-                DataStore::setCurMember(members[i % 2]);
+                step(i);
                 if (::write(progress[1], "w", 1) != 1) ::_exit(1);
             }
         }
@@ -275,28 +293,131 @@
             auto now = std::chrono::steady_clock::now();
             oneWrite = now - finished;
             finished = now;
+            ++stepsDone;
         }
         std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::nanoseconds>(oneWrite) *
                                     std::uniform_real_distribution<double>(0, 1)(random));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The steps it finished after the last one waited for above.
+        stepsDone += unreadWrites(progress[0]);
         ::close(progress[0]);
         ASSERT_TRUE(WIFSIGNALED(status));
+    }
+
+    // The n-th member to sign in, the three taking turns.
+    const MemberModelPtr& inTurn(unsigned n) const { return members[n % members.size()]; }
+
+    static void expectWhole(const MemberModel& back, const MemberModel& written) {
+        EXPECT_EQ(back.member_id, written.member_id);
+        EXPECT_EQ(back.key, written.key);
+        EXPECT_EQ(back.HX_userPwd, written.HX_userPwd);
+        EXPECT_EQ(back.member_nick, written.member_nick);
+    }
+
+    // After a read that found nobody: no half of a session stays in either store.
+    static void expectNothingLeft() {
+        restart();
+        EXPECT_FALSE(DataStore::isLogin());
+        EXPECT_FALSE(base::UserDefaults::standard().objectForKey("curMember"));
+        EXPECT_FALSE(base::Keychain::standard().get("curMember"));
+    }
+
+    // Three, so that one of them is always neither the last member stored nor
+    // the one being stored; with two, a stale session would look right.
+    const std::vector<MemberModelPtr> members = {
+        member(R"({"member_id":1,"key":"key-1","HX_userPwd":"hx-1","member_nick":"甲"})"),
+        member(R"({"member_id":2,"key":"key-2","HX_userPwd":"hx-2","member_nick":"乙"})"),
+        member(R"({"member_id":3,"key":"key-3","HX_userPwd":"hx-3","member_nick":"丙"})"),
+    };
+    std::mt19937 random{20261214};
+};
+
+// Members written in turn by a child process that is killed at some point of
+// its writes: whatever the reopened stores hold is one whole member, the last
+// one stored or the one being stored, or nobody, never one member's record with
+// another's key.
+TEST_F(DataStoreCrashTest, KillingTheAppWhileItWritesTheSessionNeverMixesTwoMembers) {
+    const auto store = [this](unsigned i) { DataStore::setCurMember(inTurn(i)); };
+    int signedIn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned stored = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuring(store, round, stored));
 
         restart();
         auto back = DataStore::getCurMember();
-        if (!back) continue;
+        if (!back) {
+            expectNothingLeft();
+            continue;
+        }
         ++signedIn;
-        SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_TRUE(back->member_id == 1 || back->member_id == 2) << back->member_id;
-        const auto& written = *members[back->member_id - 1];
-        EXPECT_EQ(back->key, written.key);
-        EXPECT_EQ(back->HX_userPwd, written.HX_userPwd);
-        EXPECT_EQ(back->member_nick, written.member_nick);
+        const auto& last = *inTurn(stored - 1);
+        const auto& next = *inTurn(stored);
+        ASSERT_TRUE(back->member_id == last.member_id || back->member_id == next.member_id)
+            << back->member_id << " after " << stored << " whole writes";
+        expectWhole(*back, back->member_id == last.member_id ? last : next);
     }
     // Most kills leave a whole member behind; signing out every time would be no session at all.
     EXPECT_GT(signedIn, 0);
+}
+
+// Members signing in and out in turn: a member whose sign-out had finished is
+// never back, and the one signing in or out at the kill is whole or gone.
+TEST_F(DataStoreCrashTest, KillingTheAppWhileItSignsOutNeverBringsAnEarlierMemberBack) {
+    // An even step signs the next member in, the odd one after it signs that member out.
+    const auto signInOrOut = [this](unsigned i) {
+        if (i % 2 == 0) {
+            DataStore::setCurMember(inTurn(i / 2));
+        } else {
+            DataStore::removeCurMember();
+        }
+    };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned done = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuring(signInOrOut, round, done));
+
+        restart();
+        // Signing in or out, the step cut off concerns this member alone.
+        if (auto back = DataStore::getCurMember()) {
+            expectWhole(*back, *inTurn(done / 2));
+        } else {
+            expectNothingLeft();
+        }
+
+        // Whatever the kill left, the next member signs in as usual.
+        const auto& next = inTurn(done / 2 + 1);
+        DataStore::setCurMember(next);
+        restart();
+        auto signedIn = DataStore::getCurMember();
+        ASSERT_TRUE(signedIn);
+        expectWhole(*signedIn, *next);
+    }
+}
+
+// The client id is one value: a kill leaves the last one stored or the one being
+// stored, never none, and does not touch the member signed in beside it.
+TEST_F(DataStoreCrashTest, KillingTheAppWhileItWritesTheClientIdKeepsAWholeOneAndTheMember) {
+    // Stored before there is any client id, so nothing is sent to a server.
+    DataStore::setCurMember(members[0]);
+    const auto token = [](unsigned i) { return "token-" + std::to_string(i); };
+    const auto store = [&](unsigned i) { DataStore::setClientIDWithid(token(i)); };
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unsigned stored = 0;
+        ASSERT_NO_FATAL_FAILURE(killDuring(store, round, stored));
+
+        restart();
+        const auto id = DataStore::getClientID();
+        ASSERT_TRUE(id);
+        EXPECT_TRUE(*id == token(stored - 1) || *id == token(stored))
+            << *id << " after " << stored << " whole writes";
+        auto back = DataStore::getCurMember();
+        ASSERT_TRUE(back);
+        expectWhole(*back, *members[0]);
+    }
 }
 
 TEST_F(DataStoreTest, EmptyClientIdKeepsThePreviousOne) {
@@ -305,6 +426,10 @@
     DataStore::setClientIDWithid("");
     restart();
     EXPECT_EQ(DataStore::getClientID(), "token-1");
+    // A later one replaces it and is on disk once the call returns.
+    DataStore::setClientIDWithid("token-2");
+    restart();
+    EXPECT_EQ(DataStore::getClientID(), "token-2");
 }
 
 }  // namespace
